The pencil tests for the SoundFile view read files back from disk with the same stream and iterator code written out each time. Some of them close the stream explicitly and some leave it open until the scope ends. A file that cannot be opened is also read as an empty one, so a before-and-after comparison can pass with no bytes compared. Reading a whole file back should be expressed once and behave the same in all these tests, and a failed open should fail the test and name the file. The existing checks must stay as they are.

The pencil tests prove their point by comparing bytes on disk, so they read a whole file into a Bytes value several times. Each read constructs a std::ifstream in binary mode and builds the vector from a pair of std::istreambuf_iterator<char>. That happens seven times: three reads in the test that loops over p16.wav and its siblings, two for ro.wav, and two for cutFile. The extra parentheses around the first iterator are needed to avoid declaring a function, which makes this an awkward expression to repeat.

The copies also differ in how long the stream lives. The three reads taken before the pencil writes anything call in.close() explicitly, while the four later ones leave the stream open until the enclosing scope ends. For ro.wav the first stream has no further use once the bytes are copied, and for cutFile it has to be out of the way before the file is shortened. A reader has to work out each time whether the close matters. If the stream is local to a function that returns the bytes, it is closed on every return and the question goes away.

There is a real weakness behind the repetition as well. None of the seven reads checks that the open succeeded. A std::ifstream that failed to open yields an end iterator at once, so the result is an empty vector, exactly as for a file of length zero. In the ro.wav test the only use of the bytes is an equality check between the later read and before. If neither open succeeded, the present lines would compare an empty vector with an empty vector and pass, although that check is meant to show that the pencil wrote nothing.

The cutFile test has a similar case. Take c.cut equal to 0: before is resized to 0, and the later read is expected to have size 0. Under the present lines a cutFile that cannot be opened at that point gives an empty after, and the size check accepts it. With an open check in the shared read, the same situation fails and prints the path. A file that is really 0 bytes long still opens, gives an empty vector and passes as it does now.

I put the shared read in a free function, bytesOf, beside samples16 in the anonymous namespace, because it needs nothing from the fixture and returns the same Bytes type. It takes a host path, since every one of these reads already works from an fs::path. The open check is an EXPECT_TRUE and not an ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. After a failed open the function therefore returns an empty vector, and the caller's own size checks still stop the test before any indexing where they do so today.

I considered folding the comparisons into the shared code too, because two of the tests walk over after and before with an allowed range. I leave them alone. They use ASSERT_EQ to leave the test body at the first wrong byte, and inside a called function that would only leave the function. Their surroundings also differ, since one test goes on to decode the written sample and the other compares against a shortened copy. Sharing only the read keeps every check where it is, with the same strength.

Two details need care. In the cutFile test before must stay non-const, because it is resized to c.cut after the file is cut, while the other values can remain const. The peak file's name is derived from c.name by dropping the last two letters and appending "pd", so p16.wav gives p16.wpd; that expression moves into the call unchanged and its comment stays directly above it. The order of reads relative to EndSamplePencilEdit and PencilEditSample must not move either, since the tests depend on when the bytes are taken.

For an ordinary run the values are the same as before: the same bytes in the same order, read at the same moments. The one difference in lifetime is that the later streams now close right after reading and not at the end of the scope, which nothing in these lines relies on. No separate test is needed for the function, because every read goes through it and the existing size and byte checks would show a wrong result. What is newly pinned down is that each of these files can actually be opened when the test claims to have read it.

@@ -51,6 +51,15 @@
     Bytes b;
     for (std::int32_t v : values) zvtest::putLittle(b, std::uint32_t(v) & 0xFFFF, 2);
     return b;
+}
+
+// The whole of a file on disk. The stream is closed again on return, so the file may be renamed or
+// cut right after. A file that does not open fails the test, as it would otherwise pass for an
+// empty one.
+Bytes bytesOf(const fs::path& host) {
+    std::ifstream in(host, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << host.string();
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class SoundFileView : public AppTest {
@@ -509,10 +518,8 @@
         const std::string path = file(c.name, 44100, c.bits, c.channels, data);
         ASSERT_EQ(OpenSoundFile(path.c_str(), 0, 1), 0);
         const fs::path host = folder / c.name;
-        std::ifstream in(host, std::ios::binary);
         // The file as it was before the edit, to compare byte by byte afterwards.
-        const Bytes before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        const Bytes before = bytesOf(host);
         SetSfZoom(1);
         ZoomSfIn();  // 8 pixels per sample
         // Frame 300 lies in the second block of 256, so a peak written to the first block by
@@ -536,8 +543,7 @@
         const std::int32_t expected = std::clamp(20 * g.pixelDivisor, -8388607, 8388607);
         // The edit is ended before the file is read back.
         EndSamplePencilEdit();
-        std::ifstream again(host, std::ios::binary);
-        const Bytes after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+        const Bytes after = bytesOf(host);
         ASSERT_EQ(after.size(), before.size());
         // The byte position behind the 44-byte header. For the right side of 16-bit stereo it is
         // 44 + 300 * 2 * 2 + 2 = 1246.
@@ -559,10 +565,9 @@
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
         // The block's peak frame is its largest magnitude now.
-        std::ifstream peak(folder / (std::string(c.name).substr(0, std::strlen(c.name) - 2) + "pd"), std::ios::binary);
         // The peak file has the sound file's name with the last two letters replaced, p16.wav
         // giving p16.wpd.
-        const Bytes peaks((std::istreambuf_iterator<char>(peak)), std::istreambuf_iterator<char>());
+        const Bytes peaks = bytesOf(folder / (std::string(c.name).substr(0, std::strlen(c.name) - 2) + "pd"));
         // 600 frames make two whole blocks; the 88 left over have no peak frame. Each peak has the
         // width of a sample, one per channel.
         ASSERT_EQ(peaks.size(), std::size_t(frames / 256) * c.channels * width);
@@ -578,9 +583,7 @@
     place(400, 200);
     const std::string path = file("ro.wav", 44100, 16, 1, samples16(std::vector<std::int32_t>(1000, 50)));
     ASSERT_EQ(OpenSoundFile(path.c_str(), 0, 1), 0);
-    std::ifstream in(folder / "ro.wav", std::ios::binary);
-    const Bytes before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const Bytes before = bytesOf(folder / "ro.wav");
     // A folder where the peak file was: no one, root included, opens it for writing.
     fs::rename(folder / "ro.wpd", folder / "ro.old");
     // Opening the peak file for writing now fails, and the pencil must give up the sound file too.
@@ -595,8 +598,7 @@
     EXPECT_NE(sfView.info.handle, 0u) << "open for reading again";
     // With no pencil active this must do nothing; the bytes compared next show whether it wrote.
     PencilEditSample();
-    std::ifstream again(folder / "ro.wav", std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(bytesOf(folder / "ro.wav"), before);
 }
 
 TEST_F(SoundFileView, AFileCutAfterThePencilOpenedItIsNotWrittenPastItsEnd) {
@@ -641,9 +643,7 @@
         BeginSamplePencilEdit();
         ASSERT_EQ(sfView.pencilActive, 1);
         const fs::path cutFile = folder / c.cutFile;
-        std::ifstream in(cutFile, std::ios::binary);
-        Bytes before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        Bytes before = bytesOf(cutFile);
         // A cut longer than the file would lengthen it with zeros and test something else.
         ASSERT_GE(before.size(), c.cut);
         // The cut comes after the pencil has opened its files, so a length taken at opening time
@@ -656,8 +656,7 @@
         EXPECT_EQ(sfView.pencilActive, c.written ? 1 : 0);
         EXPECT_EQ(warnings(), c.written ? std::vector<std::string>{} : std::vector<std::string>{"Trouble Writing File!"});
         EndSamplePencilEdit();
-        std::ifstream again(cutFile, std::ios::binary);
-        const Bytes after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+        const Bytes after = bytesOf(cutFile);
         // A write beyond the end would make the file longer, with a gap of zeros before it.
         ASSERT_EQ(after.size(), before.size()) << "the cut file keeps its length";
         for (std::size_t i = 0; i < after.size(); ++i) {
